The launch failure test waits for leftover engine processes by reading every process's command line in every polling round, even when one it has already found is still running. On a busy machine this holds up the event loop. Make the wait cheaper, but just as strict.

The wait in launchFailures calls enginePids in every round of QTest::qWaitFor, which polls roughly every 10 ms for up to 5000 ms. Each call lists /proc, which QDir sorts by name by default, and reads the command line of every numbered entry. It also builds the engineFolder + "/childwrap.py" text again for each process whose command line can be read. The predicate runs on the main thread, so event handling stands still during a scan. The controller lives on that same thread and probably needs its events to notice that its processes have ended.

Most of this work answers a question that is already settled. If one round finds a process, the next answer is no for as long as that process lives, and a single command line read shows that. I therefore keep the last result in left and ask alive about its first id. A full scan runs only when that process is gone or when nothing has been found yet. Inside enginePids, the script path becomes a constant built once, and the listing is unsorted because the caller does not depend on the order of the list.

I could scan once and then watch just those ids, but that would miss a process that the first scan did not catch. With left refilled by enginePids, the wait succeeds only after a complete scan that finds nothing, as it does today. alive probably treats a zombie as ended, which matches the scan, since a zombie's empty command line cannot contain the script path. The one theoretical difference is an id reused by an unrelated process within the five seconds. That would prolong the wait, but it could never make it pass wrongly.

Take 300 processes and a worker that survives five rounds and is gone in the sixth. The present lines make six scans, about 1800 reads. The new lines make one scan, five single reads and a final scan, about 605 reads. If nothing is left in the first round, both versions make one scan, and the new one saves just the sorting and the repeated string building. The existing rows of launchFailures already pin down the outcome, so no further case is needed.

@@ -80,18 +80,18 @@
 QList<qint64> enginePids(const QString &engineFolder)
 {
     QList<qint64> found;
+    // Matching the full path of this sandbox's script keeps the processes of other sandboxes out.
+    const QString script = engineFolder + "/childwrap.py";
     // Processes appear in /proc as folders named by their id; the entries with other names are
-    // skipped.
-    for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+    // skipped. Their order does not matter, so the listing is not sorted.
+    for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs, QDir::Unsorted)) {
         bool number = false;
         const qint64 pid = entry.toLongLong(&number);
         if (!number)
             continue;
         // A process may end between the listing and this read, and then has no command line.
-        // Matching the full path of this sandbox's script keeps the processes of other sandboxes
-        // out.
         const std::optional<QString> command = platform::commandLine(pid_t(pid));
-        if (command && command->contains(engineFolder + "/childwrap.py"))
+        if (command && command->contains(script))
             found << pid;
     }
     return found;
@@ -478,8 +478,17 @@
         // The message shown in the state must also stand in the log on disk, word for word.
         QVERIFY(readFile(box.paths.logs + "/app.log").contains(" gave up: " + c.state().message().toUtf8() + '\n'));
         QVERIFY(!QFileInfo::exists(box.pidFile()));
-        // Whatever was launched has been stopped.
-        QVERIFY(QTest::qWaitFor([&] { return enginePids(box.paths.engine).isEmpty(); }, 5000));
+        // Whatever was launched has been stopped. While a process found earlier still lives, the
+        // answer is known without going through all of /proc; the wait succeeds only on a full
+        // search that finds nothing.
+        QList<qint64> left;
+        const bool stopped = QTest::qWaitFor([&] {
+            if (!left.isEmpty() && alive(left.first()))
+                return false;
+            left = enginePids(box.paths.engine);
+            return left.isEmpty();
+        }, 5000);
+        QVERIFY(stopped);
         // A failed launch is final: nothing is tried again.
         QTest::qWait(300);
         // That line names both ids, so it is written after both launches; it stays absent even
